When Ctrl+C, a hang-up or a termination request ends the terminal game, the program can still exit with an ordinary status if that signal was ignored or blocked when it started. Make it report the signal's ending then too, so calling scripts can tell.

After the game, playInTerminal calls std::raise(sig) when sig is not 0 and relies on that call not returning. This holds only while the signal's action terminates the process. Ignored signals and the signal mask are inherited across exec, so a script that ignores SIGINT, or nohup for SIGHUP, can start the program with the signal already ignored. TerminalPlatform probably puts the earlier signal actions back when it gives the terminal up, which would make the signal ignored again by the time of the raise. std::raise then returns, and the function falls through to its last line. That line returns end.code, or cli::exitUsage when a file was refused. The header promises that a game ended this way ends the program the same way, so this is a broken promise and not a matter of taste.

I set the signal to SIG_DFL just before raising it. The game has already ended because of this signal, so honouring an inherited "ignore" at that point only hides the reason from the parent. Returning 128 + sig without resetting the action would be a smaller change, but a parent that inspects the wait status would still see a normal exit. I do keep 128 + sig as the fallback, because a blocked signal stays pending and std::raise returns even with the default action in place. I leave the signal mask alone, since that fallback already gives the status a shell reports for such a death.

Take SIGINT, which is 2 on Linux, inherited as ignored, with end.code 0 and no refused file. The present code returns 0, which looks like a normal finish; the new code terminates the process by SIGINT, which a shell reports as 130. If SIGINT is blocked instead, the present code also returns 0 and the new code returns 130.

A refused file no longer decides the status in these cases, which matches what already happens when the raise kills the process; its message still goes to stderr first. With sig equal to 0, the last line decides the status as it does now. One more effect is that a handler installed before the game no longer runs on this raise, so it is worth checking that nothing in the program depends on one. A test should start the program in a pseudo-terminal with SIGINT ignored, send Ctrl+C and expect death by SIGINT, then repeat with SIGINT blocked and expect 130.

@@ -20,6 +20,18 @@
   if (*settings.terminalColours == 16) return ColourDepth::ansi16;
   if (*settings.terminalColours == 256) return ColourDepth::indexed256;
   return ColourDepth::direct;
+}
+
+// Ends the program by the signal that ended the game, the way the shell
+// expects of such an ending. The program may have been started with the
+// signal ignored (by nohup, or a script that ignores it), and raising it
+// would then do nothing: its default action is put back first. Returns only
+// when the signal is blocked, with the status a shell gives for an ending by
+// it.
+int endBySignal(int sig) {
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+  return 128 + sig;
 }
 
 }  // namespace
@@ -56,9 +68,9 @@
   for (const std::string& note : end.notes) std::cerr << "duskwarren: " << note << "\n";
   if (!end.refusal.empty()) std::cerr << "duskwarren: " << end.refusal << "\n";
   if (!end.endOfRun.empty()) std::cerr << "duskwarren: " << end.endOfRun << "\n";
-  // Ended by Ctrl+C, a hang-up or a termination request: end the way the
-  // shell expects of such an ending.
-  if (sig != 0) std::raise(sig);
+  // Ended by Ctrl+C, a hang-up or a termination request: that decides how the
+  // program ends, before the game's own code or a refused file.
+  if (sig != 0) return endBySignal(sig);
   return refused.empty() ? end.code : cli::exitUsage;
 }
 
